The health log tests do not pin down what happens to lines that cannot be loaded. For unreadable lines they check how many are set aside, not their text. In the capacity test every line has the same date, so the reported first date past the limit proves nothing, and the last date is not checked. Please make the tests check the exact text and order of the set-aside lines, that unreadable lines are not counted as readings past capacity, and that the first and last dates past capacity are the right ones. Otherwise a user's readings could be lost or misreported unnoticed.

The loader's promise about lines it cannot take in is that they are kept, line ends included, and that the readable readings among them are counted and dated. That is how `HealthLoad` describes `setAside`, `beyondCapacity`, `firstBeyond` and `lastBeyond`. The tests should fail when any part of this breaks, and at present several parts can break without a failure.

In the reading rules table, `setAside` is a `std::size_t` compared with `load.setAside.size()`. Take the case whose input is a May line with four fields followed by a complete June line. The expected value is 1, and a loader that stores the May line without its CR LF, stores the June line by mistake, or stores an empty string still gives 1. With the expected value being the line itself, `"May ",3,1995,170` plus CR LF, all three of those mistakes fail.

The capacity test has a subtler fault. Its loop builds `kMaxReadings + 2` lines, and each carries May 3, 1995, so the expected `firstBeyond` of `May 3, 1995` is the date of every line in the input. A loader that reports the very first reading, or the last one, passes as well. The check on `setAside[0]` has a similar hole: the line with weight 100 at index `kMaxReadings` is identical to the line at index 0. The second line set aside has weight 101 and is covered only by the size check, while `lastBeyond` has no check at all.

I therefore give the lines after the full table dates of their own: June 4, 1995 and July 6, 1996. Now `firstBeyond` must be `June 4, 1995` and `lastBeyond` must be `July 6, 1996`, and neither date occurs among the May readings that fill the table. I expect `lastBeyond` to use the same text form as `firstBeyond`, because the two are declared together as the first and last dates. The dates also ascend in file order, so the test takes no position on whether first means earliest or merely first in the file.

After those two I put an August line with four fields. It has to be set aside, since nothing past the last slot may vanish, but it is not a readable reading. The expected `beyondCapacity` stays 2 although three lines are set aside, and because the short line comes last, a loader that takes the last date from whatever line it sees last is caught too. In the reading rules table the same distinction needs one more check: `beyondCapacity` is 0 in each case, because no case comes near the limit.

Comparing whole vectors suits this better than adding indexed checks next to the size check. One `EXPECT_EQ` covers the number of lines, their text and their order, it prints both sides on a failure, and it needs no `ASSERT_EQ` to guard an index. An empty list reads naturally as `{}` in the cases where nothing is set aside. Order is invisible with a single line, so I add a case with a bad line on each side of a good one: the short May line and a July line with `x` for the day, with June between them. June is the one reading loaded and written back.

The last check of the capacity test also depends on the old input. It cuts two lines from the end of `bytes` using the length of `load.setAside[0]`, which works only while the lines have equal length, and which takes part of the expected value from the result under test. If I build the 5000 loadable lines in a string of their own, the expected output of `FormatHealthLog` is simply that string. The comment about equal lengths then goes, and the varying weights still serve to show that readings keep their order.

The checks follow from what the loader documents, so I expect the program to pass them as it stands and no production code to change. The one supporting change is including `<vector>`, since the tests now name `std::vector` themselves. The input for the capacity test remains a full table plus a few short lines, so its cost should be about the same as now.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace stw {
 namespace {
@@ -46,48 +47,58 @@
     const char* name;
     std::string bytes;
     int count;
-    std::size_t setAside;
+    std::vector<std::string> setAside;  // the lines themselves, in file order, with their line ends
     std::string rewritten;
   };
   // Lines set aside leave no gap: after the short May line, June takes slot 1 and is written
   // alone. An empty month must not get a slot, since FormatHealthLog stops at the first one and
   // would drop the readings after it. Half to even makes 170.5 into 170 and 60.5 into 60.
   const Case cases[] = {
-      {"empty file", "", 0, 0, ""},
-      {"blanks around numbers, LF end, no final end", "\"May \", 3 ,1995, 170 ,60\n\"June \",1,1995,171,61", 2, 0,
+      {"empty file", "", 0, {}, ""},
+      {"blanks around numbers, LF end, no final end", "\"May \", 3 ,1995, 170 ,60\n\"June \",1,1995,171,61", 2, {},
        "\"May \",3,1995,170,60\r\n\"June \",1,1995,171,61\r\n"},
-      {"blank lines skipped", "\r\n\"May \",3,1995,170,60\r\n  \r\n", 1, 0, "\"May \",3,1995,170,60\r\n"},
-      {"too few fields set aside", "\"May \",3,1995,170\r\n\"June \",1,1995,171,61\r\n", 1, 1,
-       "\"June \",1,1995,171,61\r\n"},
-      {"number out of 16 bits set aside", "\"May \",3,1995,170,40000\r\n", 0, 1, ""},
-      {"text in a number field set aside", "\"May \",x,1995,170,60\r\n", 0, 1, ""},
-      {"empty month set aside", "\"\",3,1995,170,60\r\n", 0, 1, ""},
-      {"fraction rounded half to even", "\"May \",3,1995,170.5,60.5\r\n", 1, 0, "\"May \",3,1995,170,60\r\n"},
+      {"blank lines skipped", "\r\n\"May \",3,1995,170,60\r\n  \r\n", 1, {}, "\"May \",3,1995,170,60\r\n"},
+      {"too few fields set aside", "\"May \",3,1995,170\r\n\"June \",1,1995,171,61\r\n", 1,
+       {"\"May \",3,1995,170\r\n"}, "\"June \",1,1995,171,61\r\n"},
+      {"number out of 16 bits set aside", "\"May \",3,1995,170,40000\r\n", 0, {"\"May \",3,1995,170,40000\r\n"}, ""},
+      {"text in a number field set aside", "\"May \",x,1995,170,60\r\n", 0, {"\"May \",x,1995,170,60\r\n"}, ""},
+      {"empty month set aside", "\"\",3,1995,170,60\r\n", 0, {"\"\",3,1995,170,60\r\n"}, ""},
+      {"bad lines on both sides of a good one",
+       "\"May \",3,1995,170\r\n\"June \",1,1995,171,61\r\n\"July \",x,1995,170,60\r\n", 1,
+       {"\"May \",3,1995,170\r\n", "\"July \",x,1995,170,60\r\n"}, "\"June \",1,1995,171,61\r\n"},
+      {"fraction rounded half to even", "\"May \",3,1995,170.5,60.5\r\n", 1, {}, "\"May \",3,1995,170,60\r\n"},
   };
   for (const Case& c : cases) {
     HealthTable table;
     HealthLoad load = ParseHealthLog(c.bytes, table);
     EXPECT_EQ(load.count, c.count) << c.name;
-    EXPECT_EQ(load.setAside.size(), c.setAside) << c.name;
+    EXPECT_EQ(load.setAside, c.setAside) << c.name;
+    // An unreadable line is not a reading past the last slot, and no case has one of those.
+    EXPECT_EQ(load.beyondCapacity, 0) << c.name;
     EXPECT_EQ(FormatHealthLog(table, load.count), c.rewritten) << c.name;
   }
 }
 
 TEST(HealthLog, NeverHoldsMoreThan5000Readings) {
-  std::string bytes;
-  // Weights run from 100 to 199, so all lines have the same length, which the last check relies
-  // on. The first line too many has i = kMaxReadings, a multiple of 100, and so weight 100 again.
-  for (int i = 0; i < kMaxReadings + 2; ++i) bytes += "\"May \",3,1995," + std::to_string(100 + i % 100) + ",60\r\n";
+  // The weights vary so that readings written out of order would show.
+  std::string full;
+  for (int i = 0; i < kMaxReadings; ++i) full += "\"May \",3,1995," + std::to_string(100 + i % 100) + ",60\r\n";
+  // Each line too many has a date that no loaded reading has, so the dates reported below can only
+  // come from the right lines.
+  const std::vector<std::string> beyond = {
+      "\"June \",4,1995,171,61\r\n",
+      "\"July \",6,1996,172,62\r\n",
+      "\"August \",7,1996,173\r\n",  // a field short: set aside too, but not a reading
+  };
   HealthTable table;
-  HealthLoad load = ParseHealthLog(bytes, table);
+  HealthLoad load = ParseHealthLog(full + beyond[0] + beyond[1] + beyond[2], table);
   EXPECT_EQ(load.count, kMaxReadings);
-  ASSERT_EQ(load.setAside.size(), 2u);
-  EXPECT_EQ(load.setAside[0], "\"May \",3,1995,100,60\r\n");  // kept with its line end
+  EXPECT_EQ(load.setAside, beyond);  // in file order, each with its line end
   EXPECT_EQ(load.beyondCapacity, 2);
-  EXPECT_EQ(load.firstBeyond, "May 3, 1995");
-  // Asking for one reading more than the table holds still writes just the full table: the input
-  // without its last two lines.
-  EXPECT_EQ(FormatHealthLog(table, kMaxReadings + 1), bytes.substr(0, bytes.size() - 2 * load.setAside[0].size()));
+  EXPECT_EQ(load.firstBeyond, "June 4, 1995");
+  EXPECT_EQ(load.lastBeyond, "July 6, 1996");
+  // Asking for one reading more than the table holds still writes just the full table.
+  EXPECT_EQ(FormatHealthLog(table, kMaxReadings + 1), full);
 }
 
 TEST(HealthLog, WritingStopsAtTheFirstEmptyMonth) {
